Laying out a Python expression at a width that the formatter's 16-bit line width cannot hold silently wraps round to a much narrower width, so the result is split for no apparent reason. Such a layout should fail with an error stating the requested width and the largest supported one.

lay_out_in_wrapper takes width as a std::uint64_t, but format_module takes a std::uint16_t. The call adds 2 to the width and casts the sum with no check; the comment there says so and relies on callers passing at most unlimited_python_width. If a caller breaks that rule, the cast keeps only the low 16 bits and nothing reports it. The layout is still valid Python, so a later check of the expression's syntax would probably not catch it either.

A width of 65534 becomes 65536 after the addition and reaches the formatter as 0. A width of 65600 becomes 65602 and arrives as 66, so the caller gets ordinary-looking output laid out for the wrong width. With the check, 65600 gives "Python expression width 65600 is more than the 65533 columns that the Python formatter can lay out". A width of 65533 still reaches the formatter as 65535, exactly as it does now.

I could clamp the sum to 65535 instead, but that would still answer a different question from the one asked, and the mistake would stay hidden in the caller. An error fits the function better, since it already returns a FormatterError. I use invariant because an oversized width is a programming mistake and has nothing to do with how deeply the expression nests. The comparison has to be made on width before the addition, because the largest 64-bit values would themselves wrap when 2 is added. The check belongs ahead of the loop, as the limit is the same for every wrapper form. Naming the 2 columns once keeps the limit and the cast in step.

The comment at the cast becomes false, so it has to change too. I still have to confirm that unlimited_python_width is at most 65533, which is probably so, since a larger value would already wrap. A test should use an expression that really gets laid out and pin 65533 as accepted, with a formatter that records receiving 65535. It should also pin 65534 and the largest std::uint64_t as Invariant errors whose message holds the requested width.

@@ -248,6 +248,14 @@
 // stack) is no fault of the guard's.
 Result<LaidOut, FormatterError> lay_out_in_wrapper(std::string_view text, bool wrapped, std::uint64_t width,
                                                    std::string_view line_ending, const PythonFormatter& formatter) {
+    // The Python formatter takes its line width as a 16-bit count, these
+    // columns included: a greater width would wrap round to a narrow one.
+    constexpr std::uint64_t wrapper_columns = 2;
+    constexpr std::uint64_t widest = UINT16_MAX - wrapper_columns;
+    if (width > widest)
+        return zelto::unexpected(invariant("Python expression width " + std::to_string(width) +
+                                           " is more than the " + std::to_string(widest) +
+                                           " columns that the Python formatter can lay out"));
     const bool checked_first = !formatter.refuses_what_the_parser_refuses();
     PythonRefusal refusal{"no wrapper form", false};
     for (const WrapperForm& form : wrapper_forms) {
@@ -270,9 +278,9 @@
             if (refusal.too_deep) continue;
             break;
         }
-        // The width is held as a 16-bit count, unchecked: callers pass at
-        // most unlimited_python_width.
-        auto printed = formatter.format_module(wrapper, static_cast<std::uint16_t>(width + 2), line_ending);
+        // The sum fits 16 bits: `width` is at most `widest`.
+        const auto line_width = static_cast<std::uint16_t>(width + wrapper_columns);
+        auto printed = formatter.format_module(wrapper, line_width, line_ending);
         if (!printed) {
             const bool parse_refused = !checked_first && refused();
             if (!parse_refused)
